The desktop tests end a waiting login in one way: a real click on Stop. The status window also promises that the space bar presses Stop while the keyboard is in a held window, and that a held window takes no keys and no close box during the wait. The connect dialog's tests do not check either promise, so a user without a mouse could lose the way out unnoticed. Please cover stopping a login with a real space bar, from a text field and from the type list. Also check that typing, Escape and close requests neither end the wait nor change the dialog.

Today `pressAndStop` has a single way to end a wait. Its timer connects to the `pressed` signal of `cmdStop` and then calls `click(status->cmdStop)`, and the clock `sinceStop` starts once that has succeeded. Its parameters are a button and the expected status text, so a test cannot ask for anything but the mouse.

The status window's contract is wider than that. It takes no focus when it is shown, so the keyboard stays with the window that had it, and the space bar is meant to press Stop from there. The windows held during the wait are meant to take no keys and no close box, and neither Escape nor a close request dismisses the status window itself. These rules matter most to someone working from the keyboard, and they depend on real focus under a real window manager, which is what these tests run on.

I want the space bar to go through the same helper rather than through a copy of it. The helper already measures the longest gap of the event loop, checks the status text, bounds the time after Stop and waits for the status window to go. A second helper would repeat all of that and drift. A small `StopBy` enum as a last parameter, defaulting to `StopBy::Click`, leaves the existing calls as they are and changes only how the last step is made.

I considered pressing space from `m_beforeStop`, which needs no new parameter. That does not work well: the helper goes on to click after the hook returns, and by then the wait would be over and the status window hidden or about to be. The time after Stop would then measure a click on nothing. The choice belongs where the click is made.

For the key itself I use `xdotool` with `key space`, so that the X server delivers it to whichever window has the keyboard. Sending a key event to the dialog from code would skip the question being asked, namely whether the keyboard is still somewhere that reaches Stop. The steps before it stay common to both ways, including the wait for Stop to be on top, which the key does not need but which does no harm.

The check on `stopPressed` needs care. It tells a click on Stop from a click that went to another window, and it has to stay for clicks. For the space bar I cannot assume that the status window drives the button through its `pressed` signal; it may call the wait's stop function directly, and that would be just as correct for the user. So I ask for the signal only when Stop is clicked.

That does not leave the key unchecked. If the space reaches nothing, the silent server keeps the login waiting, `spinUntil` goes on, and `m_afterStop` grows well past `StopEndsWaitWithinMs`, which is 500 ms. The program's login timeout is 10 seconds and Stop comes about 1.5 seconds in, so a lost key should show up as several seconds. If `xdotool` itself fails, `sinceStop` never starts, `m_afterStop` stays negative and the same check fails.

A lost key is hard to understand from a duration alone, because the usual cause is focus in the wrong place. Just before pressing space I therefore record `keyboardSeen(button->window())` and append it to the message about the wait going on. For a click this text stays empty, so that message reads as it does now.

The space bar test runs with the keyboard in two places, because a leaked space does different damage in each. With focus in `txtPassword`, which holds "p", a leaked space would turn the field into "p " and the login would go on. With focus on `popDatabaseTypes`, a leaked space would normally open the list. When the key goes to Stop, the password is still "p", the type is still "PostgreSQL", no popup is open and `main->Host()` is still "untouched".

I set the focus explicitly after `fillIn` and check `dialog->focusWidget()` before starting the wait. Without that, the two rows could both run with the focus wherever the dialog happened to put it, and the row names would say something the test does not do.

The second test covers what must not end the wait. During a login with "u" in `txtUsername` and the focus there, it types "x", presses Escape, and asks both the dialog and the status window to close through `XWatch::askToClose`, as a window manager's close box does. After half a second for those events to arrive, the wait must still be running, the status window must still be shown and the dialog must still be visible. Then the ordinary click on Stop ends the wait.

After the wait the user name is compared with "u". A key that slipped through at once would give "ux", or "xu" with the cursor in front, and so would one that was merely queued and replayed before the helper returned. The dialog is checked for existence before the field is read, because a dialog closed by Escape may already have been deleted and `user` would then point at nothing.

The hook runs inside a timer's handler, so I keep its results in local variables and check them once `pressAndStop` has returned. A `QVERIFY` in the lambda would leave only the lambda and let the rest go on. I also record the windows that are up at that moment with `windowsSeen`, so that a failure shows which window went away.

I leave Test Connection and the first listing on the click. Both go through the same status window, and the listing row has its own delicate timing with the window manager, which I do not want to mix with keyboard focus. The comments that say Stop is always clicked need to follow, as does the opening description, so that it names the space bar and the refused keys and close requests.

@@ -10,6 +10,8 @@
 // for (fluxbox did, for one transient for no window of the program's) fails.
 // The status window comes up centred on the screen at each show, and stands
 // above every window of the program, one that comes up during the wait too.
+// The space bar is Stop's as well, wherever the keyboard is in the connect
+// dialog; other keys and the close boxes do nothing while the login waits.
 #include "desktop/DesktopInput.h"
 #include "desktop/DesktopSession.h"
 #include "desktop/XWatch.h"
@@ -139,6 +141,9 @@
     void cleanup();
     void connectAnswersAndStops_data();
     void connectAnswersAndStops();
+    void spaceBarStops_data();
+    void spaceBarStops();
+    void keysAndCloseBoxesDoNothingDuringWait();
     void testConnectionAnswersAndStops();
     void firstListingAnswersAndStops_data();
     void firstListingAnswersAndStops();
@@ -148,13 +153,16 @@
     void keysInMainWindowAfterReconnect();
 
 private:
+    // How the user ends the wait: with the mouse on Stop, or with the space
+    // bar in the window that has the keyboard.
+    enum class StopBy { Click, SpaceBar };
     // Presses button (a click from code, which starts the command's wait)
-    // and, StopAfterMs into it, checks the status window and clicks its
-    // Stop for real. Records the longest gap of the event loop until Stop,
-    // and how long the command went on after it.
-    void pressAndStop(QPushButton *button, const QString &statusText);
+    // and, StopAfterMs into it, checks the status window and stops the wait
+    // with real input, as stopBy says. Records the longest gap of the event
+    // loop until Stop, and how long the command went on after it.
+    void pressAndStop(QPushButton *button, const QString &statusText, StopBy stopBy = StopBy::Click);
     // Run in pressAndStop right after the press, and in its timer before
-    // Stop is clicked.
+    // the wait is stopped.
     std::function<void()> m_afterPress;
     std::function<void()> m_beforeStop;
 
@@ -198,8 +206,10 @@
     QVERIFY(spinUntil(statusWindowHidden, WindowSettlesWithinMs));
 }
 
-void TestDesktopConnect::pressAndStop(QPushButton *button, const QString &statusText)
-{
+void TestDesktopConnect::pressAndStop(QPushButton *button, const QString &statusText, StopBy stopBy)
+{
+    // Where the keyboard was as the space bar was pressed.
+    QString keyboardWas;
     std::optional<Heartbeat> heartbeat;
     heartbeat.emplace();
     QElapsedTimer sinceStop;
@@ -254,7 +264,10 @@
             stackSeen.clear();
         // Heard of after xdotool is done, at times.
         connect(status->cmdStop, &QPushButton::pressed, &stopLater, [&] { stopPressed = true; });
-        if (click(status->cmdStop))
+        const bool bySpaceBar = stopBy == StopBy::SpaceBar;
+        if (bySpaceBar)
+            keyboardWas = QStringLiteral("; the keyboard: ") + keyboardSeen(button->window());
+        if (bySpaceBar ? xdotool({QStringLiteral("key"), QStringLiteral("space")}) : click(status->cmdStop))
             sinceStop.start();
     });
     stopLater.start(StopAfterMs);
@@ -271,8 +284,11 @@
              qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(m_longestGap)));
     QCOMPARE(m_statusSeen, statusText);
     QVERIFY2(m_afterStop >= 0 && m_afterStop < StopEndsWaitWithinMs,
-             qPrintable(QStringLiteral("the wait went on for %1 ms after Stop").arg(m_afterStop)));
-    QVERIFY2(stopPressed, qPrintable(QStringLiteral("the click on Stop went to another window") + stackSeen));
+             qPrintable(QStringLiteral("the wait went on for %1 ms after Stop").arg(m_afterStop) + keyboardWas));
+    // Asked of a click only: a space bar that did not reach Stop has failed
+    // above, the login going on far past the bound.
+    QVERIFY2(stopPressed || stopBy == StopBy::SpaceBar,
+             qPrintable(QStringLiteral("the click on Stop went to another window") + stackSeen));
     QVERIFY(spinUntil(statusWindowHidden, WindowSettlesWithinMs));
 }
 
@@ -303,6 +319,82 @@
     QCOMPARE(control<QLineEdit>(dialog, "txtPort")->text(), silent.port());
     QCOMPARE(control<QLineEdit>(dialog, "txtPassword")->text(), QStringLiteral("p"));
     QCOMPARE(main->Host(), QStringLiteral("untouched"));
+}
+
+void TestDesktopConnect::spaceBarStops_data()
+{
+    QTest::addColumn<bool>("onTypeList");
+    QTest::newRow("keyboard in a field") << false;
+    QTest::newRow("keyboard on the type list") << true;
+}
+
+// The status window takes no keyboard focus: the space bar is pressed with
+// the keyboard still in the dialog. It ends the wait, and does not do what
+// it does there otherwise: type a space, or open the list.
+void TestDesktopConnect::spaceBarStops()
+{
+    QFETCH(bool, onTypeList);
+    SilentServer silent;
+    wdwMain *main = wdwMain::instance();
+    main->setConnection({.host = QStringLiteral("untouched")});
+
+    QPointer<wdwConnect> dialog = wdwConnect::instance();
+    dialog->show();
+    QVERIFY2(cameForward(dialog), qPrintable(keyboardSeen(dialog)));
+    fillIn(dialog, QStringLiteral("PostgreSQL"), QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"),
+           QStringLiteral("p"));
+    auto *types = control<QComboBox>(dialog, "popDatabaseTypes");
+    auto *password = control<QLineEdit>(dialog, "txtPassword");
+    QWidget *keyboardOn = onTypeList ? static_cast<QWidget *>(types) : password;
+    keyboardOn->setFocus();
+    QVERIFY(dialog->focusWidget() == keyboardOn);
+
+    pressAndStop(control<QPushButton>(dialog, "cmdConnect"), QStringLiteral("Connecting."), StopBy::SpaceBar);
+
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).message));
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(password->text(), QStringLiteral("p"));
+    QCOMPARE(types->currentText(), QStringLiteral("PostgreSQL"));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(main->Host(), QStringLiteral("untouched"));
+}
+
+// A letter, Escape and the close boxes of the dialog and of the status
+// window, all during the wait: the login waits on, both windows stay, and
+// the dialog's field is as it was. Stop still ends the wait after that.
+void TestDesktopConnect::keysAndCloseBoxesDoNothingDuringWait()
+{
+    SilentServer silent;
+    QPointer<wdwConnect> dialog = wdwConnect::instance();
+    dialog->show();
+    QVERIFY2(cameForward(dialog), qPrintable(keyboardSeen(dialog)));
+    fillIn(dialog, QStringLiteral("PostgreSQL"), QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"),
+           QStringLiteral("p"));
+    auto *user = control<QLineEdit>(dialog, "txtUsername");
+    user->setFocus();
+
+    bool typed = false;
+    bool askedToClose = false;
+    bool waitedOn = false;
+    QString windowsUp;
+    m_beforeStop = [&] {
+        typed = typeText(QStringLiteral("x")) && xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        XWatch x;
+        askedToClose = x.askToClose(quint32(dialog->winId()))
+                       && x.askToClose(quint32(wdwLoading::existing()->winId()));
+        // Time for all of it to reach the program.
+        spinUntil([] { return false; }, 500);
+        waitedOn = WaitState::running() && statusShown() && dialog && dialog->isVisible();
+        windowsUp = windowsSeen(x);
+    };
+    pressAndStop(control<QPushButton>(dialog, "cmdConnect"), QStringLiteral("Connecting."));
+    QVERIFY(typed);
+    QVERIFY(askedToClose);
+    QVERIFY2(waitedOn, qPrintable(QStringLiteral("a key or a close box ended the wait or closed a window") + windowsUp));
+
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).message));
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(user->text(), QStringLiteral("u"));
 }
 
 void TestDesktopConnect::testConnectionAnswersAndStops()
